The connection tests check the id that NetworkFindConnection returns, but not what else a find tells its caller. No test asks for the serial of the connection a find opened, although a caller needs it to close or send on that connection and not a later holder of the id. The cause kept for a failed host is checked only for refused connections, and never after the host connects. Please cover both: serials for opened, reused and rejected connections, closing and sending by serial, and causes for unresolved, timed-out, held-off and later connected hosts.

NetworkFindConnection takes an optional second argument, openedSerial, and its declaration makes a clear promise about it. The argument receives the serial of the connection when this call opened it, and 0 when the call found one already open. A caller that opened a connection is expected to close it later by that serial. The present reuse test calls the function twice with the host name alone, so it learns only that both calls return id 1. A find that reports no serial, or reports one for a connection it merely found, passes that test.

The consequences of such a mistake are unpleasant. If a reused connection came back with a nonzero serial, the second caller would believe it owned the connection and could close it under the first caller. If an opened connection came back with 0, its opener would have nothing to close it by. Neither case shows in the returned id, so the serial has to be checked directly.

In connectsSaysHelloAndIsReused I therefore pass two variables. For the host "127.0.0.1", the present lines get 1 and 1 and compare nothing else. Under the new lines, the first call must leave a nonzero value in opened. The second call must overwrite again, which starts at 99, with 0. Starting at 99 matters: a variable that began at 0 would hide a call that never writes its argument. I also compare opened with what NetworkGetConnectionSerial reports for id 1, so the value has to be the serial of that connection and not just any number. The test runs this for each of its host rows.

The rejected attempt in idsLowestFirstAndLimited gets the same treatment. OutgoingRemoteConnection is documented to set its serial argument to 0 on failure, and a full table is one such failure. The present line only expects INVALID_CONNECTION. The new lines start the serial at 99 and require 0 afterwards. I make this check on OutgoingRemoteConnection because its declaration mentions the failure case, while the one for NetworkFindConnection speaks only of opened and found connections.

Closing by serial deserves a test with two live connections. openerClosesOnlyItsOwn opens 127.0.0.1 and 127.0.0.2 through one listening server and expects ids 1 and 2 with different nonzero serials. It first asks for closes whose id and serial belong to different connections, which must end neither. Then it closes id 1 by its own serial and expects id 2 to keep its serial. A further find of 127.0.0.2 returns id 2 and serial 0, and a new find of 127.0.0.1 takes id 1 again with a serial that matches neither earlier one.

The mismatched closes need some care, because an end is queued and not run at once. Checking the signal count straight after the call would prove nothing. I run the posted meta-calls of the network object for four rounds before checking, so an end queued there by mistake gets its chance to run. For the close that should succeed I wait for ConnectionDisconnected with the usual 60000 ms limit.

Sending by serial is the other half. SendNetworkMessageOnConnection promises true while the message's id still names the connection of that serial. Otherwise it returns false with nothing sent, even if the id has gone to another connection. The return value alone cannot show that nothing was sent, so sendsOnlyOnTheNamedConnection looks at the bytes that arrive at the unit's end.

That test sends a payload of 11 22 33 44 55 66 on the first connection, closes it by serial, and reads the stream up to the BYE frame. The payload must appear once. With the id free, the same send must return false. After 127.0.0.2 takes id 1, the old serial must still be refused and the new one accepted, and the second stream must contain the payload once. If the stale send leaked through, the count would be 2.

I search the stream for the payload instead of comparing a complete message frame. The frame's header layout is not something this test should fix, and the payload's values are distinctive enough to find. Reading up to BYE also gives a definite end point, since the close is documented to run after frames already queued have gone out. This avoids a fixed sleep while waiting for bytes that should never come.

For failures, GetLastConnectFailure is documented to return the cause in the words of the attempt's trace. In failedAttemptsLeaveNothing I require a nonempty cause and look for it, in parentheses, in the trace text that the row expects. For a row whose trace says "(Connection refused)", the cause "Connection refused" passes, while an empty cause or a different wording fails. Tying the check to the existing column avoids a second column of texts that could drift from the first. In attemptIsBounded the cause must be "Timed out", the wording the declaration itself gives for this case.

A held-off find is not an attempt, so it must not disturb the cause of the real one. In failedHostIsHeldOff I check after the 50 held-off finds that 127.0.0.1 still gives "Connection refused". Placing the check there lets it follow the existing assertions that no attempt was made and nothing was traced.

The declaration also says that the cause is empty once the host has connected. connectingForgetsTheFailureCause first makes two hosts fail, then opens a server and connects to 127.0.0.1 only. That host's cause must become empty, while 127.0.0.2 must keep "Connection refused". The second host matters because clearing the whole table would otherwise look correct. The attempt spacing is set to zero, since the default hold-off would block the find that should succeed.

This test needs a port that refuses connections, and three tests already build one by binding a QTcpServer and closing it. Instead of writing a fourth copy, I put that step in RefusingPort and use it in all four. It binds QHostAddress::AnyIPv4, because several of these tests also try addresses other than 127.0.0.1. A failed listen gives 0, which every caller rejects before going on, so the existing check that the bind worked is kept.

TakePeer and ReadToBye likewise keep the waiting out of the send test, which needs both steps twice. They report failure through their return values because the QTRY macros return from the enclosing function and so do not suit functions that return a value. TakePeer reads off the 8-byte Hello, so the gathered bytes start after it. The existing tests that inspect Hello itself keep their own reads, as they need its contents.

@@ -1,6 +1,8 @@
 // The connection table and the connecting side: id allocation, host
-// resolution, failed and bounded attempts that leave nothing behind, reuse
-// of an open connection, Hello on connect, and the orderly tear-down.
+// resolution, failed and bounded attempts that leave nothing behind but
+// their cause, reuse of an open connection, the serial a find tells its
+// caller and what is closed and sent by it, Hello on connect, and the
+// orderly tear-down.
 #include "TBNetNetwork.h"
 #include "TBNetTestSupport.h"
 #include "cConnectionThreadWorkerBase.h"
@@ -28,6 +30,41 @@
 QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// A port that certainly refuses, on every loopback address: bound, then
+// closed. 0 when none could be had.
+quint16 RefusingPort()
+{
+    QTcpServer closed;
+    return closed.listen(QHostAddress::AnyIPv4, 0) ? closed.serverPort() : quint16(0);
+}
+
+// The unit's end of the next connection made to it, its Hello read off;
+// null when none comes.
+std::unique_ptr<QTcpSocket> TakePeer(QTcpServer& unit)
+{
+    if (!QTest::qWaitFor([&unit] { return unit.hasPendingConnections(); }, 60000))
+        return nullptr;
+    std::unique_ptr<QTcpSocket> peer(unit.nextPendingConnection());
+    if (!QTest::qWaitFor([&peer] { return peer->bytesAvailable() >= 8; }, 60000))
+        return nullptr;
+    peer->read(8);
+    return peer;
+}
+
+// Gathers what the unit's end receives, up to the BYE of an orderly end;
+// false when no BYE comes.
+bool ReadToBye(QTcpSocket& peer, QByteArray& received)
+{
+    const QByteArray bye = Hex("E0 00 03 42 59 45 E7");
+    return QTest::qWaitFor(
+        [&] {
+            peer.waitForReadyRead(10);
+            received += peer.readAll();
+            return received.endsWith(bye);
+        },
+        60000);
 }
 
 class cTerminationProbe : public cNetObject
@@ -103,6 +140,9 @@
     void keepAliveEverySecond();
     void lateCloseSparesTheNewcomer_data();
     void lateCloseSparesTheNewcomer();
+    void openerClosesOnlyItsOwn();
+    void sendsOnlyOnTheNamedConnection();
+    void connectingForgetsTheFailureCause();
     void failureCausesKeepTheLatestHosts_data();
     void failureCausesKeepTheLatestHosts();
 };
@@ -119,7 +159,9 @@
         QCOMPARE(n->AcquireNextAvaiableConnectionID(), UWORD(id));
     QCOMPARE(n->AcquireNextAvaiableConnectionID(), INVALID_CONNECTION);
     QVERIFY(f.mLogger.Contains("All availible connections are in use"));
-    QCOMPARE(n->OutgoingRemoteConnection("127.0.0.1"), INVALID_CONNECTION);
+    unsigned long long serial = 99;
+    QCOMPARE(n->OutgoingRemoteConnection("127.0.0.1", &serial), INVALID_CONNECTION);
+    QCOMPARE(serial, 0ULL);
     QVERIFY(f.mLogger.Contains("Outgoing Remote Connection rejected: \"127.0.0.1\""));
     QCOMPARE(int(n->GetNumberOfConnections()), 20);
     for (int id = 1; id <= 20; ++id)
@@ -143,10 +185,9 @@
     QFETCH(QString, host);
     QFETCH(QString, trace);
     sFixture f;
-    QTcpServer closed; // a port that certainly refuses: bound, then closed
-    QVERIFY(closed.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    f.Network()->SetTCPPort(closed.serverPort());
-    closed.close();
+    const quint16 refusing = RefusingPort();
+    QVERIFY(refusing != 0);
+    f.Network()->SetTCPPort(refusing);
     QSignalSpy counts(f.Network(), &cNetworkConnection::NumberOfConnectionsChanged);
 
     QElapsedTimer timer;
@@ -156,6 +197,10 @@
     // the refusal's code); the margin leaves room for a loaded machine.
     QVERIFY(timer.elapsed() < 4500);
     QVERIFY2(f.mLogger.Contains(trace.toStdString()), qPrintable(trace));
+    // The cause kept for the host is in the words of the trace.
+    const std::string cause = f.Network()->GetLastConnectFailure(host.toStdString());
+    QVERIFY(!cause.empty());
+    QVERIFY2(trace.contains("(" + QString::fromStdString(cause) + ")"), cause.c_str());
     QCOMPARE(int(f.Network()->GetNumberOfConnections()), 0);
     QCOMPARE(f.Network()->AcquireNextAvaiableConnectionID(), UWORD(1));
     QVERIFY(f.mProbe->Terminated().isEmpty());
@@ -167,10 +212,9 @@
 {
     sFixture f;
     cNetworkConnection* n = f.Network();
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    n->SetTCPPort(closed.serverPort());
-    closed.close();
+    const quint16 refusing = RefusingPort();
+    QVERIFY(refusing != 0);
+    n->SetTCPPort(refusing);
     n->SetOutgoingAttemptSpacing(std::chrono::minutes(10));
     const int before = n->GetOutgoingAttempts();
 
@@ -181,6 +225,7 @@
         QCOMPARE(NetworkFindConnection("127.0.0.1"), INVALID_CONNECTION);
     QCOMPARE(n->GetOutgoingAttempts(), before + 1);
     QVERIFY(f.mLogger.Records().empty());
+    QCOMPARE(n->GetLastConnectFailure("127.0.0.1"), std::string("Connection refused"));
 
     QCOMPARE(NetworkFindConnection("127.0.0.2"), INVALID_CONNECTION);
     QCOMPARE(n->GetOutgoingAttempts(), before + 2);
@@ -224,6 +269,7 @@
     QVERIFY2(elapsed >= 4500 && elapsed < 60000, qPrintable(QString::number(elapsed)));
     QCOMPARE(int(f.Network()->GetNumberOfConnections()), 0);
     QVERIFY(f.mLogger.Contains("Unsuccessful Connection: 1"));
+    QCOMPARE(f.Network()->GetLastConnectFailure("127.0.0.1"), std::string("Timed out"));
     ::close(listener);
 }
 
@@ -245,8 +291,13 @@
     QSignalSpy ended(f.Network(), &cNetworkConnection::ConnectionDisconnected);
 
     const QByteArray hostName = host.toUtf8();
-    QCOMPARE(NetworkFindConnection(hostName.constData()), UWORD(1));
-    QCOMPARE(NetworkFindConnection(hostName.constData()), UWORD(1));
+    unsigned long long opened = 0;
+    unsigned long long again = 99;
+    QCOMPARE(NetworkFindConnection(hostName.constData(), &opened), UWORD(1));
+    QCOMPARE(NetworkFindConnection(hostName.constData(), &again), UWORD(1));
+    QVERIFY(opened != 0);
+    QCOMPARE(again, 0ULL); // found open: not this caller's to close
+    QCOMPARE(NetworkGetConnectionSerial(1).value_or(0), opened);
     QCOMPARE(int(f.Network()->GetNumberOfConnections()), 1);
     QVERIFY(f.mLogger.Contains("Connection made to " + hostName.toStdString() + " (TBNet)"));
 
@@ -383,6 +434,110 @@
     QVERIFY(!NetworkGetTransmitBacklog(1));
 }
 
+// Two connections side by side: each find tells the serial of the one it
+// opened, and a close by that serial leaves the other alone.
+void tst_Connections::openerClosesOnlyItsOwn()
+{
+    sFixture f;
+    cNetworkConnection* n = f.Network();
+    QTcpServer unit; // takes the connections to 127.0.0.1 and 127.0.0.2
+    QVERIFY(unit.listen(QHostAddress::AnyIPv4, 0));
+    n->SetTCPPort(unit.serverPort());
+    QSignalSpy ended(n, &cNetworkConnection::ConnectionDisconnected);
+
+    unsigned long long first = 0;
+    unsigned long long second = 0;
+    QCOMPARE(NetworkFindConnection("127.0.0.1", &first), UWORD(1));
+    QCOMPARE(NetworkFindConnection("127.0.0.2", &second), UWORD(2));
+    QVERIFY(first != 0 && second != 0 && first != second);
+
+    // An id and a serial that do not belong together close neither.
+    NetworkDisconnectConnection(1, second);
+    NetworkDisconnectConnection(2, first);
+    for (int round = 0; round < 4; ++round)
+        QCoreApplication::sendPostedEvents(n, QEvent::MetaCall);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(int(n->GetNumberOfConnections()), 2);
+
+    NetworkDisconnectConnection(1, first);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+    QCOMPARE(f.mProbe->Terminated(), QStringList{"1 0"});
+    QVERIFY(!NetworkGetConnectionSerial(1));
+    QCOMPARE(NetworkGetConnectionSerial(2).value_or(0), second);
+
+    unsigned long long found = 99;
+    QCOMPARE(NetworkFindConnection("127.0.0.2", &found), UWORD(2));
+    QCOMPARE(found, 0ULL);
+    unsigned long long third = 0;
+    QCOMPARE(NetworkFindConnection("127.0.0.1", &third), UWORD(1));
+    QVERIFY(third != 0 && third != first && third != second);
+}
+
+// A message sent by serial goes out on that connection or not at all,
+// whoever holds its id since.
+void tst_Connections::sendsOnlyOnTheNamedConnection()
+{
+    sFixture f;
+    QTcpServer unit;
+    QVERIFY(unit.listen(QHostAddress::AnyIPv4, 0));
+    f.Network()->SetTCPPort(unit.serverPort());
+    const QByteArray payload = Hex("11 22 33 44 55 66");
+    cTBNetMessage message(UWORD(payload.size()));
+    message.mConnectionId = 1;
+    message.mDestination = 5;
+    message.mSource = 6;
+    message.mMethod = NON_PARAMETER_BASE;
+    for (int i = 0; i < int(payload.size()); ++i)
+        message.SetDataBufferUBYTE(UBYTE(payload.at(i)), i);
+
+    unsigned long long a = 0;
+    QCOMPARE(NetworkFindConnection("127.0.0.1", &a), UWORD(1));
+    const std::unique_ptr<QTcpSocket> aPeer = TakePeer(unit);
+    QVERIFY(aPeer);
+    QVERIFY(SendNetworkMessageOnConnection(message, a));
+    NetworkDisconnectConnection(1, a);
+    QByteArray aReceived;
+    QVERIFY(ReadToBye(*aPeer, aReceived));
+    QCOMPARE(int(aReceived.count(payload)), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!NetworkGetConnectionSerial(1), 60000);
+    QVERIFY(!SendNetworkMessageOnConnection(message, a));
+
+    unsigned long long b = 0;
+    QCOMPARE(NetworkFindConnection("127.0.0.2", &b), UWORD(1));
+    const std::unique_ptr<QTcpSocket> bPeer = TakePeer(unit);
+    QVERIFY(bPeer);
+    QVERIFY(!SendNetworkMessageOnConnection(message, a));
+    QVERIFY(SendNetworkMessageOnConnection(message, b));
+    NetworkDisconnectConnection(1, b);
+    QByteArray bReceived;
+    QVERIFY(ReadToBye(*bPeer, bReceived));
+    QCOMPARE(int(bReceived.count(payload)), 1); // the refused one never went out
+}
+
+// A host that connects loses the cause of its earlier failure; the other
+// hosts keep theirs.
+void tst_Connections::connectingForgetsTheFailureCause()
+{
+    sFixture f;
+    cNetworkConnection* n = f.Network();
+    const quint16 refusing = RefusingPort();
+    QVERIFY(refusing != 0);
+    n->SetTCPPort(refusing);
+    n->SetOutgoingAttemptSpacing(std::chrono::milliseconds(0));
+    for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+        QCOMPARE(n->GetLastConnectFailure(host), std::string());
+        QCOMPARE(NetworkFindConnection(host), INVALID_CONNECTION);
+        QCOMPARE(n->GetLastConnectFailure(host), std::string("Connection refused"));
+    }
+
+    QTcpServer unit;
+    QVERIFY(unit.listen(QHostAddress::AnyIPv4, 0));
+    n->SetTCPPort(unit.serverPort());
+    QCOMPARE(NetworkFindConnection("127.0.0.1"), UWORD(1));
+    QCOMPARE(n->GetLastConnectFailure("127.0.0.1"), std::string());
+    QCOMPARE(n->GetLastConnectFailure("127.0.0.2"), std::string("Connection refused"));
+}
+
 void tst_Connections::failureCausesKeepTheLatestHosts_data()
 {
     // Hosts in the order their attempts fail; the one whose cause is
@@ -410,10 +565,9 @@
     QFETCH(QString, forgotten);
     sFixture f;
     cNetworkConnection* n = f.Network();
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::AnyIPv4, 0));
-    n->SetTCPPort(closed.serverPort());
-    closed.close();
+    const quint16 refusing = RefusingPort();
+    QVERIFY(refusing != 0);
+    n->SetTCPPort(refusing);
     n->SetOutgoingAttemptSpacing(std::chrono::milliseconds(0));
 
     for (const QString& host : failing)
